The mapping section contradicts itself when a projection's axis is stored as a number other than X, Y or Z. The mapping counts such an axis as Z. The plane and cylinder row names take the nearest letter, the sphere's rows lose their pole marks, and the cylinder's outline loses its direction. The rows and the picture should use Z for such an axis, as the mapping does, so that what the user reads and sees matches what is projected. For X, Y and Z the row names, box faces, circle points and outline must stay exactly as they are.

The mapping's own rule for an axis value is mesh::AxisIndex, which returns 0, 1 or 2 and counts any other value as z. WriteProjection writes an enumeration value without a word as a plain integer, so a projection record can probably carry such an axis in practice. This file does not apply that rule anywhere. PictureAxis casts the plane's, the sphere's or the cylinder's axis straight to int and passes on whatever number it finds.

From there each helper improvises. Letter clamps to the nearest axis, so a negative number becomes X and a large one becomes Z. CirclePoint tests for 0 and 1 and treats the rest as Z. SilhouetteAngles builds the end of the axis from three comparisons, and for an unknown number all three fail, which leaves the point (0, 0, 0). The sphere rows ask mesh::BoxSideFrame for a normal around that axis, and that function returns all zeros for an up axis outside 0 to 2.

A cylinder whose axis is -1 shows the effect. PictureAxis returns -1, Letter clamps it to 0, and the caps are called "Top cap (+X)" and "Bottom cap (−X)". CirclePoint with the same -1 falls through to its last return and gives {c, n, h}, a circle around Z. The names and the circles therefore disagree about one projection. With the rule applied, PictureAxis returns 2, the caps read "(+Z)" and "(−Z)", and the circle stays around Z.

The outline fails even for numbers whose letter happens to come out right. With axis 7 the letter is Z, but in SilhouetteAngles the end is (0, 0, 0), so origin and tip land on the same picture point. The cross product with a zero direction is 0 for each sample. Since ties keep the first found, both angles end up as the first sample, angle 0, and the two outline lines would coincide. With the end placed at 1 along Z, the tip lies above the origin and the angles fall near 135 and 315 degrees, on opposite sides of the cylinder.

The sphere rows fail more quietly. For an unknown axis the normal is zero, so std::fabs(along) is never above 0.5 and no row gets " pole". Once PictureAxis returns 2, sides 4 and 5 carry the mark, just as they do for a sphere whose axis is stored as Z.

The smallest repair would be to call mesh::AxisIndex in PictureAxis and stop there. That would mend the path that goes through a Projection, but CirclePoint and SilhouetteAngles take a plain int and would still treat the same number in two different ways. I want the rule to hold at those functions as well, so a KnownAxis helper applies mesh::AxisIndex to an int, and every frame built from an axis goes through it. mesh::Axis has a fixed underlying type of std::int32_t, so casting an arbitrary int to it is well defined.

The reason the treatments drifted apart is that each function spells out for itself what an axis or a side means. There is an axis ladder in ProjectorRows, another in CirclePoint, another in SilhouetteAngles, and BoxFace has its own division and remainder on the side number. I replace these with two small ideas: Facing, an axis with a direction along it, and AxisFrame, an axis with the two axes across it in a stated order. A later reader then has one place to look for each convention.

The two orders across an axis have to stay separate. CirclePoint puts cos and sin on the remaining axes in X, Y, Z order, so for axis 1 cos goes to x and sin to z. BoxFace takes the next two axes in turn, so for the same axis u is z and v is x. Merging them would swap x and z there: the face's corners would run round in the opposite direction, or the circle would start from a different point. CircleFrame and FaceFrame name the two orders, and PointIn only places three coordinates where the frame says.

SideFacing states the side numbering once: the side number divided by two gives the axis, and even sides face its positive end. BoxFace currently clamps the side for the axis but takes the sign from the unclamped number, so side 6 yields the face z = 1. I keep exactly that rather than clamping both, because nothing here calls for a different answer to a side outside 0..5. SideName still checks the range first and returns an empty string outside it.

The sphere's pole test can then use the same numbering. A side faces along the sphere axis when SideFacing(side).axis equals the picture axis, which is what the threshold of 0.5 on the frame normal detects for a unit normal along a cage axis. BoxSideFrame also has an onAxis field with this meaning, and it would serve equally well. I prefer the comparison because the row's own name is already formed from SideFacing, so the bracketed axis and the pole mark cannot diverge.

The labels share one shape: a word, then a sign and an axis letter in brackets. Today the six side names are written out in full, while the plane and the caps join their strings separately, with the true minus sign spelled out again for the bottom cap. FacingLabel builds all of them. For side 3 it joins "Front", the U+2212 minus and the letter Y, which gives the same "Front (−Y)" as the table entry. The wall has no direction and keeps its plain "Wall".

For valid input the numbers have to come out identical, not merely close. For CirclePoint with axis 1, r 2, h 0.5 and t of pi / 2, the present return is {c, h, n}. CircleFrame(1) gives u = 0 and v = 2, so PointIn puts c in x, 0.5 in y and n in z from the same two products. For BoxFace(5) the axis is 2 and the value -1 either way, u is x and v is y, and the first corner is (-1, -1, -1) followed by (1, -1, -1).

Callers need no change, since the signatures and return types stay as they are. The mapping body takes its axis from PictureAxis and paints circles and faces from these functions, so it picks up the rule without knowing about it. The one visible difference for any caller is confined to axis numbers outside 0 to 2, where PictureAxis now answers 2 instead of the raw number.

A test should set the cylinder axis to static_cast<mesh::Axis>(-1) and to 7, and expect PictureAxis to be 2 and the rows to equal those of a Z cylinder. It should do the same for the plane and the sphere, with the sphere showing " pole" on sides 4 and 5 only. SilhouetteAngles(7, 108, 108) should equal SilhouetteAngles(2, 108, 108), and CirclePoint should agree for the same pair of axes. It is also worth pinning the corner order of BoxFace for a Y side, because that is where the two orders across an axis differ.

@@ -2,7 +2,9 @@
  * Holds the mapping section's free helpers: the colour and name of each projector side, the rows
  * the side list shows for each projection type, the pixel geometry and hit testing of those rows,
  * and the maths that places model points in the mapping picture. Sides are numbered 0 to 5 as +X,
- * -X, +Y, -Y, +Z, -Z, the numbering BoxFace builds faces from. Painting and hit testing both work
+ * -X, +Y, -Y, +Z, -Z; SideFacing turns that numbering into an axis and a direction for the labels
+ * and the box faces alike. An axis number other than 0, 1 or 2 counts as Z in the rows and in the
+ * picture, as it does in the mapping itself. Painting and hit testing both work
  * from ProjectorRowRects with the same scroll and dpi, so what is drawn and what is clicked agree.
  */
 #include "ui/workflow/MappingRows.h"
@@ -23,8 +25,53 @@
 
 wxColour FromFloats(float r, float g, float b) { return {Channel(r), Channel(g), Channel(b)}; }
 
-// Axis 0, 1, 2 as X, Y, Z; other values clamp to the nearest.
-wxString Letter(int axis) { return wxString(static_cast<wchar_t>(L'X' + std::clamp(axis, 0, 2))); }
+// Axis 0, 1, 2 as X, Y, Z; any other number counts as Z, the rule AxisIndex sets for the mapping.
+constexpr int KnownAxis(int axis) { return mesh::AxisIndex(static_cast<mesh::Axis>(axis)); }
+
+// A direction along an axis (0, 1 or 2), towards its positive or its negative end.
+struct Facing {
+    int axis = 0;
+    bool positive = true;
+};
+
+// Sides come in pairs, two to an axis, the even one facing the positive end, e.g. side 3 faces -Y.
+// A side outside 0..5 takes the axis of the nearest side and the direction of its own parity.
+constexpr Facing SideFacing(int side) { return {std::clamp(side, 0, mesh::kSideCount - 1) / 2, side % 2 == 0}; }
+
+// The word with the direction in brackets, with a true minus sign, e.g. "Top cap (+Z)".
+wxString FacingLabel(const wxString& word, const Facing& facing) {
+    const wxString sign(facing.positive ? L"+" : L"\u2212");
+    const wxString letter(static_cast<wchar_t>(L'X' + facing.axis));
+    return word + " (" + sign + letter + ")";
+}
+
+// An axis and the two axes across it, in the order their coordinates are given.
+struct AxisFrame {
+    int along = 2;
+    int u = 0;
+    int v = 1;
+};
+
+// The axes across in X, Y, Z order, the order of a circle's cos and sin: for Y they are X, Z.
+AxisFrame CircleFrame(int axis) {
+    const int along = KnownAxis(axis);
+    return {along, along == 0 ? 1 : 0, along == 2 ? 1 : 2};
+}
+
+// The next two axes in turn, the order a box face's corners go round in: for Y they are Z, X.
+AxisFrame FaceFrame(int axis) {
+    const int along = KnownAxis(axis);
+    return {along, (along + 1) % 3, (along + 2) % 3};
+}
+
+// The model point with h along the frame's axis and u, v on the axes across it.
+std::array<double, 3> PointIn(const AxisFrame& frame, double h, double u, double v) {
+    std::array<double, 3> point{};
+    point[static_cast<std::size_t>(frame.along)] = h;
+    point[static_cast<std::size_t>(frame.u)] = u;
+    point[static_cast<std::size_t>(frame.v)] = v;
+    return point;
+}
 
 }  // namespace
 
@@ -34,42 +81,38 @@
 }
 
 wxString SideName(int side) {
-    static const wchar_t* const names[] = {L"Right (+X)",      L"Left (\u2212X)", L"Back (+Y)",
-                                           L"Front (\u2212Y)", L"Top (+Z)",       L"Bottom (\u2212Z)"};
+    static const wchar_t* const words[] = {L"Right", L"Left", L"Back", L"Front", L"Top", L"Bottom"};
     // Any side outside 0..5 gets an empty name.
-    return side >= 0 && side < 6 ? wxString(names[side]) : wxString();
+    return side >= 0 && side < 6 ? FacingLabel(words[side], SideFacing(side)) : wxString();
 }
 
 // The axis the picture and row names use; the box has no axis of its own and falls back to the
-// cylinder's.
+// cylinder's. Always 0, 1 or 2: a stored value that is none of X, Y, Z counts as Z.
 int PictureAxis(const mesh::Projection& projection) {
     switch (projection.type) {
         case mesh::ProjectionType::Plane:
-            return static_cast<int>(projection.plane.axis);
+            return mesh::AxisIndex(projection.plane.axis);
         case mesh::ProjectionType::Sphere:
-            return static_cast<int>(projection.sphere.axis);
+            return mesh::AxisIndex(projection.sphere.axis);
         default:
-            return static_cast<int>(projection.cylinder.axis);
+            return mesh::AxisIndex(projection.cylinder.axis);
     }
 }
 
 std::vector<ProjectorRow> ProjectorRows(const mesh::Projection& projection, bool hasPart) {
     std::vector<ProjectorRow> rows;
     const int axis = PictureAxis(projection);
-    const wxString letter = Letter(axis);
+    const Facing up{axis, true};
+    const Facing down{axis, false};
     switch (projection.type) {
         case mesh::ProjectionType::Box:
         case mesh::ProjectionType::Sphere: {
-            // The sphere shares the box's six rows and side flags; a side whose frame normal lies
-            // mostly along the sphere axis, a component above 0.5, gets " pole" added to its name.
+            // The sphere shares the box's six rows and side flags; the two sides that face along
+            // the sphere axis get " pole" added to their names.
             const bool sphere = projection.type == mesh::ProjectionType::Sphere;
             for (int side = 0; side < 6; ++side) {
                 wxString name = SideName(side);
-                if (sphere) {
-                    const mesh::Vec3f normal = mesh::BoxSideFrame(side, axis).normal;
-                    const float along = axis == 0 ? normal.x : (axis == 1 ? normal.y : normal.z);
-                    if (std::fabs(along) > 0.5f) name += " pole";
-                }
+                if (sphere && SideFacing(side).axis == axis) name += " pole";
                 rows.push_back({side, name, {}, projection.box.sideEnabled[static_cast<std::size_t>(side)], hasPart});
             }
             break;
@@ -77,15 +120,14 @@
         case mesh::ProjectionType::Plane:
             // The plane has one row, always on and never switchable; its side number 4 picks its
             // colour and is the layer set when the row is selected.
-            rows.push_back({4, "Plane (+" + letter + ")", {}, true, false});
+            rows.push_back({4, FacingLabel("Plane", up), {}, true, false});
             break;
         case mesh::ProjectionType::Cylinder:
             // Cylinder rows use sides 0, 4 and 5 for wall, top cap and bottom cap, the numbers
             // OnSideClicked maps back to the flags.
             rows.push_back({0, "Wall", {}, projection.cylinder.sideEnabled, hasPart});
-            rows.push_back({4, "Top cap (+" + letter + ")", {}, projection.cylinder.topCapEnabled, hasPart});
-            rows.push_back(
-                {5, wxString(L"Bottom cap (\u2212") + letter + ")", {}, projection.cylinder.bottomCapEnabled, hasPart});
+            rows.push_back({4, FacingLabel("Top cap", up), {}, projection.cylinder.topCapEnabled, hasPart});
+            rows.push_back({5, FacingLabel("Bottom cap", down), {}, projection.cylinder.bottomCapEnabled, hasPart});
             break;
     }
     // Colour comes from the side number, so the wall takes side 0's colour and the caps those of
@@ -146,20 +188,19 @@
 }
 
 // Point at angle t on the circle of radius r round the axis, h along it; the other two coordinates
-// take cos and sin in X, Y, Z order.
+// take cos and sin in X, Y, Z order. An axis other than 0, 1 or 2 counts as Z.
 std::array<double, 3> CirclePoint(int axis, double r, double h, double t) {
     const double c = r * std::cos(t);
     const double n = r * std::sin(t);
-    if (axis == 0) return {h, c, n};
-    if (axis == 1) return {c, h, n};
-    return {c, n, h};
+    return PointIn(CircleFrame(axis), h, c, n);
 }
 
 // Samples the unit circle every 2 degrees and keeps the angles lying farthest on each side of the
 // drawn axis, where the cylinder's outline touches the ellipse. angles[0] has the most negative
 // cross product and angles[1] the most positive; ties keep the first found.
 std::array<double, 2> SilhouetteAngles(int axis, int width, int height) {
-    const std::array<double, 3> end{axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
+    // The same frame as CirclePoint's, so that the axis and the circle agree for any axis number.
+    const std::array<double, 3> end = PointIn(CircleFrame(axis), 1.0, 0.0, 0.0);
     const wxPoint2DDouble origin = PicturePoint(0, 0, 0, width, height);
     const wxPoint2DDouble tip = PicturePoint(end[0], end[1], end[2], width, height);
     // The side of the drawn axis a point lies on, and how far: the cross
@@ -186,22 +227,14 @@
 }
 
 std::array<std::array<double, 3>, 4> BoxFace(int side) {
-    // The face's axis is side / 2, at +1 for even sides and -1 for odd, e.g. side 3 is the face y
-    // = -1. The corners go round the face as (u, v) = (-1, -1), (1, -1), (1, 1), (-1, 1), u and v
-    // being the next two axes.
-    const int axis = std::clamp(side, 0, 5) / 2;
-    const double value = side % 2 == 0 ? 1.0 : -1.0;
-    const int u = (axis + 1) % 3;
-    const int v = (axis + 2) % 3;
-    std::array<std::array<double, 3>, 4> corners{};
-    const double su[4] = {-1, 1, 1, -1};
-    const double sv[4] = {-1, -1, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-        corners[static_cast<std::size_t>(i)][static_cast<std::size_t>(axis)] = value;
-        corners[static_cast<std::size_t>(i)][static_cast<std::size_t>(u)] = su[i];
-        corners[static_cast<std::size_t>(i)][static_cast<std::size_t>(v)] = sv[i];
-    }
-    return corners;
+    // The face lies across the side's axis, at +1 or -1 as the side faces, e.g. side 3 is the face
+    // y = -1. The corners go round it as (u, v) = (-1, -1), (1, -1), (1, 1), (-1, 1), u and v being
+    // the next two axes.
+    const Facing facing = SideFacing(side);
+    const AxisFrame frame = FaceFrame(facing.axis);
+    const double h = facing.positive ? 1.0 : -1.0;
+    return {{PointIn(frame, h, -1.0, -1.0), PointIn(frame, h, 1.0, -1.0), PointIn(frame, h, 1.0, 1.0),
+             PointIn(frame, h, -1.0, 1.0)}};
 }
 
 }  // namespace ridgeforge
